ParseFromInsideACallbackIsRefused chooses its nested parse through a boolean switch, so its two identical assertions do not say which entry point each one exercises. Make the nested parse explicit at each case, keeping both cases and their checks, so the test is easier to read.

The Nesting builder carries a bool named viaCore, false by default, and its exprId override branches on it: true runs runPropertyParser, false runs parsePropertyText with "E<> y". The test body then makes the same EXPECT_THROW call on parseModelText twice, with builder.viaCore = true in between. To learn what the first assertion covers, I have to go back to the default of the flag and then to the else branch. The name viaCore does not mention an entry point either, so the second case needs the same lookup.

The flag only stands in for a piece of behaviour, so I would let the builder hold that behaviour directly. Both nested calls take a builder and an error handler, and both entry points return int32_t, so a plain function pointer fits. runPropertyParser can be assigned as it is, and a lambda without captures supplies the query text for parsePropertyText. std::function would also work, but nothing here needs captured state, so it would only bring in another header. Splitting the test in two would repeat the builder, and replacing the bool with an enum would keep the branch inside the callback.

Take the outer text "x + 1" in the first case. Today exprId receives "x", finds viaCore false and calls parsePropertyText with "E<> y". With the pointer, exprId receives the same "x" and calls startNested, which the line above the assertion has set to a lambda making that same call. In the second case, viaCore being true leads to runPropertyParser today, and afterwards startNested is runPropertyParser itself. In both cases the inner builder and the inner handler are still created in the callback, and the test still expects std::logic_error to leave parseModelText.

The pointer starts out null, so it has to be set before the first outer parse, whereas the flag had a usable default. I accept that because it makes each case state its choice, and both assignments come directly before their assertions. Each EXPECT_THROW and the expectReady call after it must stay, since together they pin down that the nested parse is refused and that the parser is usable afterwards. No further assertion is needed, because the behaviour under test is the same.

@@ -165,23 +165,24 @@
 // runPropertyParser. expectReady after each shows that the outer session was unwound.
 TEST(ParseSession, ParseFromInsideACallbackIsRefused) {
   struct Nesting : RecordingBuilder {
-    bool viaCore = false;
+    // The parse that exprId starts inside the running one; each case below sets it before its
+    // outer parse.
+    int32_t (*startNested)(ParserBuilder *, ErrorHandler *) = nullptr;
     void exprId(const char *name) override {
       RecordingBuilder::exprId(name);
       RecordingBuilder inner;
       ErrorHandler innerErrors;
-      if (viaCore) {
-        runPropertyParser(&inner, &innerErrors);
-      } else {
-        parsePropertyText("E<> y", &inner, &innerErrors);
-      }
+      startNested(&inner, &innerErrors);
     }
   } builder;
   ErrorHandler errors;
+  builder.startNested = [](ParserBuilder *inner, ErrorHandler *innerErrors) {
+    return parsePropertyText("E<> y", inner, innerErrors);
+  };
   EXPECT_THROW(parseModelText("x + 1", &builder, &errors, true, part::EXPRESSION),
                std::logic_error);
   expectReady();
-  builder.viaCore = true;
+  builder.startNested = runPropertyParser;
   EXPECT_THROW(parseModelText("x + 1", &builder, &errors, true, part::EXPRESSION),
                std::logic_error);
   expectReady();
